The refused-writes test chooses between the small disk and the history file twice, once to make it read-only and once to make it writable again. State that choice once, so that both steps always act on the same target. The test must keep every check it has today.

The test makes writes fail, plays on, and then lets writes succeed again. In the read-only case, both steps start by asking `disk.mounted`. If it is true, they call `disk.remount`, with `true` to refuse and `false` to restore. Otherwise they call `QFile::setPermissions` on `path`, with `ReadOwner` first and `ReadOwner | WriteOwner` later. The two branches sit far enough apart that someone could change one and forget the other. The test would then restore something other than what it had locked, and the failure would look like a fault in the history.

I put the choice into a local lambda, `setReadOnly`, which takes the wanted state and returns whether the operation succeeded. It needs `disk` and `path`, which are both locals of this test, so a lambda fits better than a free function with extra parameters. It returns a `bool` and leaves `QVERIFY` at the two call sites. `QVERIFY` returns from the enclosing function on failure, so inside the lambda it would leave only the lambda and the test would carry on with a disk in the wrong state.

I leave the full-disk case as it is. `FillUp(dir)` returns nothing and its counterpart removes the `filler` file, so the two steps have no condition or call in common. Folding them into the lambda would add a nested branch without removing any repetition.

With a mounted disk, the present code calls `disk.remount(true)` and later `disk.remount(false)`; `setReadOnly(true)` and `setReadOnly(false)` make exactly those calls. Without one, `setReadOnly(true)` sets `ReadOwner` alone, and `setReadOnly(false)` adds `WriteOwner` to it, which gives the same two permission sets as today. No new case is needed, because the existing checks already cover both states: the history must not be `Rebuilt` while writes are refused, and `pendingCount()` must be 0 once they are accepted again.

@@ -412,12 +412,19 @@
         const QString path = QDir(dir).filePath(KanjiHistory::FileName);
         earlierAnswers(40);
         QCOMPARE(OtherProgram(path).count(), 40);
+        // Read-only or writable again: the small disk where there is one, else the file itself.
+        const auto setReadOnly = [&](bool readOnly) {
+            if (disk.mounted)
+                return disk.remount(readOnly);
+            QFile::Permissions allowed = QFile::ReadOwner;
+            if (!readOnly)
+                allowed |= QFile::WriteOwner;
+            return QFile::setPermissions(path, allowed);
+        };
         if (refusal == QLatin1String("full")) {
             FillUp(dir);
-        } else if (disk.mounted) {
-            QVERIFY(disk.remount(true));
         } else {
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+            QVERIFY(setReadOnly(true));
         }
         OpenKanjiHistory(nullptr);
         QVERIFY(KanjiHistory::open() != KanjiHistory::OpenResult::Rebuilt);
@@ -435,10 +442,8 @@
 
         if (refusal == QLatin1String("full"))
             QVERIFY(QFile::remove(QDir(dir).filePath(QStringLiteral("filler"))));
-        else if (disk.mounted)
-            QVERIFY(disk.remount(false));
         else
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(setReadOnly(false));
         ShowMainMenu();
         QCOMPARE(KanjiHistory::pendingCount(), 0);
         KanjiHistory::close();
